In the element input dialog, a value that was overtyped by mistake can only be recovered by retyping it from memory or by cancelling, which also discards what was typed in the other fields. A right click on a value field's label should put back what that field showed when the dialog opened. A right click on the type code should do the same for the sign and the vary digits. A left click on a value field's label should go to that field with its text selected. Clicks in the help field must keep opening the help page.

The dialog already holds what this feature needs. At the end of its setup it runs shown = ReadFields(), so shown is the text of the fields exactly as the controls gave it back when the dialog opened. Today the comment there gives it one use, the comparison at OK. The user has no way to reach that opening text again once a field has been overtyped.

The mouse handlers are the natural way in, and they do very little at present. OnRButtonDown only forwards to OnLButtonDown. OnLButtonDown returns 0 unless the point is non-null, HasHelpPage is true and the point lies inside the visible IDC_ELEMENT_HELP item. For a card without a help page, each click that reaches the dialog is therefore ignored, and for codes 13, 15 and 16 so is each click outside the help field.

A label is a good target because it names its field, and its control id follows the same numbering: the label of field i is IDC_ELEMENT_PARAM_LABEL + i and the edit control is IDC_ELEMENT_PARAM + i. A plain static control lets mouse messages through to its parent, so a click on a label should arrive at the dialog with client coordinates, just as the click on the help field does. The dialog resource still has to be checked for labels with a notify style, because those would keep the click to themselves.

I considered a reset button, but it would need a new item in each dialog resource and a new id, and it would put back all fields at once. The loss I want to avoid is exactly that of the other fields. The edit control's own undo is no substitute either, since it remembers only the latest change. A right click on the label needs no new resource and acts on one field.

The right button can take this meaning because the left button keeps opening help. The help field must still work with both buttons, though. OnRButtonDown therefore tests IDC_ELEMENT_HELP first and passes such a click on to OnLButtonDown, as it passes on a null point. If a label ever overlapped the help field, help would win for both buttons on a card that has a help page.

Take a card " 3. 2.5 /D1/ ;" whose dialog shows one value field with "2.5", and suppose the user types "25" over it. Today a right click on the label goes through OnLButtonDown, HasHelpPage is false for code 3, the handler returns 0 and the field still reads "25". With the new handler, LabelAt returns 1, shown.values[0] is "2.5", and the field reads "2.5" again, selected and focused.

What happens at OK then matters as much as the text on the screen. ElementCard::Compose promises to give back the line exactly as it was when nothing has changed, and to keep the token of a field left alone. Because the restored text is the one stored in shown, and not a value formatted anew, a restored field counts as untouched. In the example above, the composed card is the original line, blanks included.

The units card makes a second useful example, because it has a help page. For " 15. 1.0 /MM/ 0.1 ;" the second value is the unit name, held without its quotes, so shown.values[1] is "MM". If the user changes it to "CM" and right-clicks its label, the present code passes the HasHelpPage test, finds the point outside the help rectangle and returns 0. The new code finds field 2 and puts "MM" back, while a click in the help field still opens the page.

The sign and the vary digits have no numbered label, but the type code is a static text of its own, IDC_ELEMENT_CODE. Letting it stand for both fields is reasonable, since together they form the first token of the card. The handler writes shown.sign and shown.vary back and moves the focus to the sign field. I choose the sign field because the vary field may be disabled for a type without vary digits, and a disabled control should not receive the focus.

The search for a label has to be limited to fields whose opening text is known. ReadFields probably stops at the first value field that the resource lacks, so shown.values can be shorter than the parameter count. I pass shown.values.size() to LabelAt as the count, which keeps the index into shown.values valid and, given that order, means the matching entry of parameterEdits exists. The stand-in dialog for type code 0 should have empty shown fields, and the type code branch also tests card.typeCode before it touches signEdit and varyEdit.

The left click on a label comes almost for free and makes the labels behave consistently: the left button goes to the field, the right button goes there and restores it. OnCommand already contains the focus and EM_SETSEL pair that it uses to point at a faulty field. I move that pair into SelectItem, so that the error path and both mouse handlers treat a field in the same way, and the error path keeps its behaviour, including doing nothing for a missing item.

The hit test also becomes a helper, ItemHolds, since the help field, the type code and the labels all need it. It keeps the order of the present test: a missing or hidden item holds no point, and otherwise the window rectangle is mapped from screen to client coordinates and tested with PtInRect. All the helpers can live in the file's unnamed namespace, because they need only the dialog handle, an id, a count and a point. The class declaration stays as it is.

Restoring is itself a replacement of the text, so the wrong value that was typed is gone afterwards. I accept that, because the user asks for it by a deliberate right click on one particular label. No other value field is written, and edited does not change until OK has accepted the fields, so a cancel after a restore behaves like a cancel without one.

A test should open a card with at least two value fields, change both, send a right click at the centre of the first label and check that only the first field returns to its opening text. It should then change just one field, restore it, press OK and expect ComposeLine to equal the input line. Further checks should cover the type code with a changed sign and changed vary digits, a left click that selects a field without altering it, and both buttons on the help field of a code 15 card.

@@ -5,7 +5,9 @@
  * ElementCard::Problem and the optional judge, and keeps them as edited. ComposeLine then builds
  * the card from shown and edited, so it is asked once the dialog has closed. Cards of codes 13, 15
  * and 16 get a help page that opens on a click in the help field and is closed together with the
- * dialog.
+ * dialog. A left click on the label of a value field goes to that field. A right click on it also
+ * puts back what the field showed when the dialog opened, and a right click on the type code does
+ * so for the sign and the vary digits.
  */
 #include "ElementDialog.h"
 
@@ -59,6 +61,35 @@
   // Trims the string back to the text that was actually read.
   text.resize(std::char_traits<char>::length(text.c_str()));
   return text;
+}
+
+// Whether the point, in client coordinates of the dialog, lies in the item. A missing or hidden
+// item holds no point.
+bool ItemHolds(HWND dialog, int id, const POINT& point) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item || !IsWindowVisible(item)) return false;
+  RECT r;
+  GetWindowRect(item, &r);
+  // Treats the RECT as two POINTs, from screen to client coordinates.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return PtInRect(&r, point) != FALSE;
+}
+
+// The number, from 1, of the value field whose label holds the point, looking at the first count
+// fields; 0 when none does.
+int32_t LabelAt(HWND dialog, size_t count, const POINT& point) {
+  for (int32_t i = 1; i <= static_cast<int32_t>(count); ++i) {
+    if (ItemHolds(dialog, IDC_ELEMENT_PARAM_LABEL + i, point)) return i;
+  }
+  return 0;
+}
+
+// Gives an edit item the focus with its whole text selected; does nothing for a missing item.
+void SelectItem(HWND dialog, int id) {
+  if (HWND item = GetDlgItem(dialog, id)) {
+    SetFocus(item);
+    SendMessageA(item, EM_SETSEL, 0, -1);
+  }
 }
 
 }  // namespace
@@ -161,7 +192,8 @@
   labelEdit->SetText(card.label.c_str());
   labelEdit->LimitText(kLabelLimit);
 
-  // What the fields show, as the controls give it back: OK compares with it.
+  // What the fields show, as the controls give it back: OK compares with it, and a right click on
+  // a label or on the type code puts it back.
   shown = ReadFields();
   // With edited equal to shown, ComposeLine after a cancel gives back the line exactly as it was.
   edited = shown;
@@ -210,10 +242,7 @@
           const int id = field == ElementCard::kVaryField   ? IDC_ELEMENT_VARY
                          : field == ElementCard::kLabelField ? IDC_ELEMENT_LABEL
                                                              : IDC_ELEMENT_PARAM + field;
-          if (HWND item = GetDlgItem(hwnd, id)) {
-            SetFocus(item);
-            SendMessageA(item, EM_SETSEL, 0, -1);
-          }
+          SelectItem(hwnd, id);
           // Leaves the dialog open with edited unchanged.
           break;
         }
@@ -289,17 +318,36 @@
   return 0;
 }
 
-LRESULT ElementDialog::OnRButtonDown(POINT* point) { return OnLButtonDown(point); }
+LRESULT ElementDialog::OnRButtonDown(POINT* point) {
+  // In the help field both buttons do the same.
+  if (!point || ItemHolds(hwnd, IDC_ELEMENT_HELP, *point)) return OnLButtonDown(point);
+  // The type code stands for the sign and the vary digits, which have no label of their own. The
+  // focus goes to the sign, because the vary field may be disabled.
+  if (card.typeCode != 0 && ItemHolds(hwnd, IDC_ELEMENT_CODE, *point)) {
+    signEdit->SetText(shown.sign.c_str());
+    varyEdit->SetText(shown.vary.c_str());
+    SelectItem(hwnd, IDC_ELEMENT_SIGN);
+    return 0;
+  }
+  // Only the fields that were read when the dialog opened have a text to go back to.
+  const int32_t field = LabelAt(hwnd, shown.values.size(), *point);
+  if (field == 0) return 0;
+  // The text is the one in shown, so Compose takes the field as left alone and keeps its token.
+  const size_t index = static_cast<size_t>(field - 1);
+  parameterEdits[index]->SetText(shown.values[index].c_str());
+  SelectItem(hwnd, IDC_ELEMENT_PARAM + field);
+  return 0;
+}
 
 LRESULT ElementDialog::OnLButtonDown(POINT* point) {
-  // Only a click inside the visible help field of a code 13, 15 or 16 card opens a help page.
-  if (!point || !HasHelpPage()) return 0;
-  HWND field = GetDlgItem(hwnd, IDC_ELEMENT_HELP);
-  if (!field || !IsWindowVisible(field)) return 0;
-  RECT r;
-  GetWindowRect(field, &r);
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-  if (!PtInRect(&r, *point)) return 0;
+  if (!point) return 0;
+  // Only a click inside the visible help field of a code 13, 15 or 16 card opens a help page. Any
+  // other click goes to the value field whose label it hits, if it hits one.
+  if (!HasHelpPage() || !ItemHolds(hwnd, IDC_ELEMENT_HELP, *point)) {
+    const int32_t field = LabelAt(hwnd, shown.values.size(), *point);
+    if (field != 0) SelectItem(hwnd, IDC_ELEMENT_PARAM + field);
+    return 0;
+  }
 
   const int width = LargeOwner(ownerHandle) ? kHelpWidthLarge : kHelpWidth;
   int32_t x = 0, y = 0, height = 0;
